After editing a catalogue, a maintainer can check that it reads and looks sane, but cannot ask what the edit changed. A price mistyped as another valid number passes unnoticed, and an entry that slid to another index silently changes what a saved game owns. Add `--against OLD`: besides the usual check of FILE, print every value that differs from the catalogue OLD, named by entry and with both values, followed by a count. Differences alone must not fail the check. If OLD cannot be read, say so and exit 1. Runs without the option behave as they do now.

The checker judges one file on its own. It prints "OK: 728 fields" when the file reads and nothing in it looks wrong, and `--dump` prints the values it read. Neither tells a maintainer what an edit did to the catalogue. The information is there, since two dumps could be compared with an external tool, but the result is whole tab-separated rows in which the reader has to find the one column that moved.

The gap matters because a wrong value is often a plausible one. Suppose monitor 4, named "Test 17", costs 250, and an edit makes it 205 by accident. The number 205 is neither text, nor zero, nor negative, so the check has nothing to object to and the file passes exactly as it did with 250. Only a comparison with the earlier catalogue can show the slip.

Position matters as well. `PlayState` keeps the owned monitors, processors, memory modules and hard disks as flags indexed with the same bounds as the catalogue arrays, and the motherboard as an index. A saved game therefore knows goods by index, not by name. If two processors trade places, a saved game that owned one now owns the other. This settles how the comparison pairs entries: index against index within each section, not by matching names.

Pairing by name would give a shorter report when an entry moves, but it would hide the very change that affects a saved game. It would also need a rule for duplicate names and for renamed entries. Index pairing needs neither, because the arrays have fixed bounds and both catalogues always hold the same number of entries.

The walk over the sections currently lives inside `dump`, which writes each entry straight to standard output. A comparison needs the same walk over two catalogues at once. I do not want a second list of sections that can drift from the first, so I turn the walk into `entriesOf`, which returns the entries in file order as section, index and item. `dump` then becomes a loop over that vector, and `printChanges` steps through two such vectors together.

The dump's output has to stay byte for byte what it is. `dumpEntry` is untouched, and the section column now comes from `vostal::sectionName`. That function is documented to return "month", "monitor", "motherboard", "scsi", "processor", "memory" and "harddisk", the same words that `dump` spells out today. The order of sections is unchanged too, with the SCSI controller between the motherboards and the processors and with index 0.

A change should name its entry the way a finding does. The linter's `report` builds that label from the section, the index and the quoted name, with the exception that the SCSI controller has no index and uses `Info` as its name. I move this into `entryLabel` and call it from both places, so the exception is written once. The strings that the linter produces do not change.

For the values, `valuesOf` gives each of the seven `GoodsItem` members a short name and a text form. Texts are quoted so that an empty string or a trailing blank can be seen, and numbers are bare. The chance goes through `shortestDouble`, which finds a text that reads back as the same double, so comparing texts does not hide a small difference in the number. A section that lacks some of the members has them empty or zero in both catalogues, so they never show up as changes.

With the example above, `--against` and the earlier file give `monitor 4 "Test 17": price 250 -> 205`, then `1 change`, then the ordinary result of the check. If the entry had been renamed from "Test 17" to "Test 19" as well, the label would carry the new name, the line for the name would read `name "Test 17" -> "Test 19"`, and the count would be `2 changes`. I label by the new catalogue because that is the file being checked and the one the findings refer to.

I do not cap the list. When an entry is inserted in the middle of a section, every later entry differs and the report gets long, but each of those lines is a true statement about what an index now means. Identical catalogues print `0 changes`, which tells the user that the comparison took place.

Differences are not faults, so they do not touch the exit status, which still depends on the check of FILE. An unreadable OLD is another matter, because the requested comparison cannot be made. The program then exits 1 with the game's own message, prefixed with `--against: ` so that it is clear which of the two files is at fault. I load OLD before any dump is printed, so this failure leaves standard output empty. FILE is still read first, so its own error takes precedence when both files are bad.

The argument loop has to change shape, because a range-based `for` cannot consume the following argument. With an index, `--against` takes the next argument if there is one and it does not start with a dash, the same rule that FILE already follows. I put that rule in `isFile` and use it for both. A missing OLD, `--against --dump FILE` or a second `--against` all fall through to the final `else` and get the usage text, as any unknown option does today.

I keep the choice as a pointer into `args`, not as a string that is empty when unset. An empty string would make `--against ""` look like no option at all, and the comparison would be skipped without a word. With the pointer, the empty path goes to the loader, which should reject it as a file it cannot find. The vector is const and lives as long as `main`, so the pointer stays valid.

Tests should pin that a file compared with itself prints `0 changes` and keeps its normal exit status, and that one altered price gives exactly one line with both numbers. They should also cover a changed SCSI description, because its label has no index, and a swap of two entries, which must be reported at both indices. An unreadable OLD must exit 1 with nothing on standard output. Finally, the output of `--dump` for a known catalogue should be compared with its present text, since that path now runs through `entriesOf`.

@@ -1,7 +1,7 @@
 // goods-check: reads a catalogue file with the game's own reader, so a player
 // or maintainer who edits Goods.txt learns of a fault before starting the game.
 //
-//   goods-check [--dump] [--lint] FILE
+//   goods-check [--dump] [--lint] [--against OLD] FILE
 //   goods-check --help
 //
 // Prints "OK: 728 fields" and exits 0 when the file reads and nothing in it looks
@@ -14,6 +14,10 @@
 // With --lint it also measures every name and description in the game's font
 // against the shop box that shows it and checks every price against the
 // starting money.
+//
+// With --against it also prints every value of FILE that differs from the
+// catalogue OLD. Differences are not faults and leave the exit status alone; an
+// OLD that the game cannot read is reported like FILE, with exit status 1.
 
 #include "core/catalogue_reader.h"
 #include "core/game_clock.h"
@@ -60,26 +64,87 @@
               << static_cast<int>(item.MinYear) << '\n';
 }
 
+// An entry and where it stands in the catalogue.
+struct PlacedEntry {
+    vostal::CatalogueSection section;
+    long index;
+    vostal::GoodsItem item;
+};
+
 template <typename Items>
-void dumpSection(std::string_view section, const Items& items)
+void addSection(std::vector<PlacedEntry>& entries, vostal::CatalogueSection section, const Items& items)
 {
     for (long i = Items::lower; i <= Items::upper; ++i)
-        dumpEntry(section, i, items[i]);
-}
-
-void dump(const vostal::GameCatalogue& catalogue)
-{
+        entries.push_back({section, i, items[i]});
+}
+
+// Every entry in the order of the file; a month is an entry with only a name.
+std::vector<PlacedEntry> entriesOf(const vostal::GameCatalogue& catalogue)
+{
+    using vostal::CatalogueSection;
+    std::vector<PlacedEntry> entries;
     for (long month = 1; month <= 12; ++month) {
         vostal::GoodsItem entry;
         entry.Name = catalogue.MonthNames[month];
-        dumpEntry("month", month, entry);
-    }
-    dumpSection("monitor", catalogue.Monitors);
-    dumpSection("motherboard", catalogue.Motherboards);
-    dumpEntry("scsi", 0, catalogue.ScsiController);
-    dumpSection("processor", catalogue.Processors);
-    dumpSection("memory", catalogue.MemoryModules);
-    dumpSection("harddisk", catalogue.HardDisks);
+        entries.push_back({CatalogueSection::Month, month, entry});
+    }
+    addSection(entries, CatalogueSection::Monitor, catalogue.Monitors);
+    addSection(entries, CatalogueSection::Motherboard, catalogue.Motherboards);
+    entries.push_back({CatalogueSection::Scsi, 0, catalogue.ScsiController});
+    addSection(entries, CatalogueSection::Processor, catalogue.Processors);
+    addSection(entries, CatalogueSection::Memory, catalogue.MemoryModules);
+    addSection(entries, CatalogueSection::HardDisk, catalogue.HardDisks);
+    return entries;
+}
+
+void dump(const vostal::GameCatalogue& catalogue)
+{
+    for (const PlacedEntry& entry : entriesOf(catalogue))
+        dumpEntry(vostal::sectionName(entry.section), entry.index, entry.item);
+}
+
+// Section, index and quoted name; the one SCSI controller has no index, and its
+// name is its Info.
+std::string entryLabel(vostal::CatalogueSection section, long index, const vostal::GoodsItem& item)
+{
+    const bool scsi = section == vostal::CatalogueSection::Scsi;
+    std::string label = vostal::sectionName(section);
+    if (!scsi)
+        label += ' ' + std::to_string(index);
+    return label + " \"" + (scsi ? item.Info : item.Name) + '"';
+}
+
+// An entry's values, each with its name, as a change shows them.
+std::vector<std::pair<const char*, std::string>> valuesOf(const vostal::GoodsItem& item)
+{
+    return {{"name", '"' + item.Name + '"'},
+            {"info", '"' + item.Info + '"'},
+            {"info2", '"' + item.Info2 + '"'},
+            {"info3", '"' + item.Info3 + '"'},
+            {"price", std::to_string(item.Price)},
+            {"chance", shortestDouble(item.Chance)},
+            {"year", std::to_string(static_cast<int>(item.MinYear))}};
+}
+
+// Prints every value that is not the old catalogue's. Entries are paired by
+// index, not by name: a saved game knows what the player owns by index.
+void printChanges(const vostal::GameCatalogue& oldCatalogue, const vostal::GameCatalogue& newCatalogue)
+{
+    const std::vector<PlacedEntry> before = entriesOf(oldCatalogue);
+    const std::vector<PlacedEntry> after = entriesOf(newCatalogue);
+    int changes = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto oldValues = valuesOf(before[i].item);
+        const auto newValues = valuesOf(after[i].item);
+        for (std::size_t v = 0; v < newValues.size(); ++v) {
+            if (oldValues[v].second == newValues[v].second)
+                continue;
+            ++changes;
+            std::cout << entryLabel(after[i].section, after[i].index, after[i].item) << ": " << newValues[v].first
+                      << ' ' << oldValues[v].second << " -> " << newValues[v].second << '\n';
+        }
+    }
+    std::cout << changes << (changes == 1 ? " change\n" : " changes\n");
 }
 
 // What the shop shows of each text, in pixels of the game's layout (twips at
@@ -236,12 +301,7 @@
     void report(CatalogueSection section, long index, CatalogueValue value, const vostal::GoodsItem& item,
                 const std::string& what)
     {
-        const bool scsi = section == CatalogueSection::Scsi;
-        std::string where = vostal::sectionName(section);
-        if (!scsi)
-            where += ' ' + std::to_string(index);
-        where += " \"" + (scsi ? item.Info : item.Name) + '"';
-        findings_.push_back({lines_.line(section, index, value), where, what});
+        findings_.push_back({lines_.line(section, index, value), entryLabel(section, index, item), what});
     }
 
     QFontMetricsF metrics_;
@@ -299,7 +359,7 @@
 {
     const std::string_view path = argv0 != nullptr && *argv0 != '\0' ? argv0 : "goods-check";
     const std::string_view name = path.substr(path.find_last_of('/') + 1);
-    out << "usage: " << name << " [--dump] [--lint] FILE\n"
+    out << "usage: " << name << " [--dump] [--lint] [--against OLD] FILE\n"
         << "Checks a Vostal catalogue (Goods.txt) with the game's own reader. Prints the\n"
         << "game's message if the game cannot read it, else each likely mistake with its\n"
         << "line: text in a price, chance or year (read as 0), a price of 0 or below, a\n"
@@ -310,6 +370,8 @@
         << "  --lint  also report names wider than their lists, descriptions wider than\n"
         << "          their boxes (a board's three lines one line each) and prices above\n"
         << "          the starting $1000\n"
+        << "  --against OLD\n"
+        << "          also print every value that differs from the catalogue OLD\n"
         << "  --help  print this help and exit\n";
 }
 
@@ -326,8 +388,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool withDump = false;
     bool withLint = false;
+    const std::string* against = nullptr; // the catalogue to compare with, if one is given
     std::string path;
-    for (const std::string& arg : args) {
+    const auto isFile = [](const std::string& arg) { return arg.empty() || arg.front() != '-'; };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help") {
             printUsage(std::cout, argv[0]);
             return 0;
@@ -336,7 +401,9 @@
             withDump = true;
         else if (arg == "--lint" && !withLint)
             withLint = true;
-        else if (path.empty() && (arg.empty() || arg.front() != '-'))
+        else if (arg == "--against" && against == nullptr && i + 1 < args.size() && isFile(args[i + 1]))
+            against = &args[++i];
+        else if (path.empty() && isFile(arg))
             path = arg;
         else
             return usage(argv[0]);
@@ -350,8 +417,17 @@
         std::cerr << error->message() << '\n';
         return 1;
     }
+    vostal::GameCatalogue oldCatalogue;
+    if (against != nullptr) {
+        if (const auto error = vostal::loadCatalogueFile(*against, oldCatalogue)) {
+            std::cerr << "--against: " << error->message() << '\n';
+            return 1;
+        }
+    }
     if (withDump)
         dump(catalogue);
+    if (against != nullptr)
+        printChanges(oldCatalogue, catalogue);
     std::vector<CatalogueFinding> findings = vostal::findCatalogueFaults(report);
     const std::string lintSummary = withLint ? lint(catalogue, report, findings, argc, argv) : std::string();
     if (!findings.empty())
